When a check on the nine page calls in the test RunsCommandsFromAPageAndEndsWithTheExitCode fails, the output does not say which call went wrong. The answer-count check, for one, reports only a number. A failure there should show the page's calls in order, with what each one asked, how it was answered and how often, so the faulty step can be found from the test log alone.

The page thread makes nine calls, waits for each one, and pushes only the PageReply into replies. The key and the arguments are gone once the call is made, so after the join a reply is known only by its position. The loop over replies makes this worse: it compares reply->answers() with 1 without even giving a position. If the call to "later" is never answered, the loop reports that 0 is not 1, and the reader has to work out which of the nine calls that was. The code and size checks also say nothing about what the page had received by then.

I want the request kept next to its answer. A local helper, ask, takes the key, the JSON arguments and the frame. It records them as text in a second vector, asked, makes the call, stores the reply and waits for it. This replaces the wait lambda, which sees only a PageReply and so cannot know what was asked. PageReply offers its state, its JSON and its answer count but not the command, so the text has to be captured at the call. A hand-written list of names beside the checks would be shorter, but it could drift from the calls without anyone noticing.

After the join, the test builds one text from asked and replies and puts it in a SCOPED_TRACE ahead of the exit code check. I prefer this to a message streamed into each expectation, because one trace covers every check that follows it in the test, and the order of the calls matters here: a failure armed by h.fail is meant for one call and not the next. The refused call for "secret" should appear as: 3: secret {} in frame 0 -> error "Command secret not allowed by ACL" (answers: 1). If "later" got no answer, its entry would read: 2: later {} in frame 0 -> no answer (answers: 0). Under the present loop the same fault gives only the two numbers.

An unanswered call needs its own wording, because ok() alone would presumably make it look like a rejection with empty text. I therefore ask ready() first. The result of wait() is still ignored, since a missing answer already fails the answer count. The frame number goes into the text because "add" is called from the main frame twice and from the child frame once. Both vectors are written only on the page thread and read after page.join(), so they need no lock. The text is also built after tasks.clear(), when the threads that answer calls have been joined.

The calls keep their order, arguments and frames, and each is still awaited before the next one starts. No expectation changes, and a passing run prints nothing new. The test needs no case of its own for this. Temporarily changing the expected exit code is enough to see the text in the output.

@@ -73,34 +73,47 @@
   App& app = h.build();
 
   // Filled on the page thread and read only after that thread is joined.
+  std::vector<std::string> asked;  // what each call asked, at the index of its reply
   std::vector<std::shared_ptr<emulated::PageReply>> replies;
   std::jthread page([&] {
     auto main = h.wait_for_page("main");
     auto& p = main->page();
-    auto wait = [](std::shared_ptr<emulated::PageReply> r) {
-      r->wait();
-      return r;
+    auto ask = [&](const std::string& key, const std::string& json_args = "{}",
+                   emulated::EmulatedWebView::FrameId frame = emulated::EmulatedWebView::kMainFrame) {
+      asked.push_back(key + " " + json_args + " in frame " + std::to_string(frame));
+      replies.push_back(p.call(key, json_args, frame));
+      replies.back()->wait();
     };
-    replies.push_back(wait(p.call("add", R"({"by": 2})")));
-    replies.push_back(wait(p.call("add", R"({"by": -1})")));
-    replies.push_back(wait(p.call("later")));
-    replies.push_back(wait(p.call("secret")));
-    replies.push_back(wait(p.call("nothing")));
+    ask("add", R"({"by": 2})");
+    ask("add", R"({"by": -1})");
+    ask("later");
+    ask("secret");
+    ask("nothing");
     // The test expects the armed failure to hit only the next show: reply 5 carries the error, and
     // reply 6 carries "shown".
     h.fail("window.show", "main");
-    replies.push_back(wait(p.call("broken_show")));
-    replies.push_back(wait(p.call("broken_show")));
+    ask("broken_show");
+    ask("broken_show");
     const auto frame = p.add_frame("https://elsewhere.example/");
     // A call from a frame on another origin, which the hook refuses as not local.
-    replies.push_back(wait(p.call("add", R"({"by": 1})", frame)));
-    replies.push_back(wait(p.call("quit")));
+    ask("add", R"({"by": 1})", frame);
+    ask("quit");
   });
   // Runs the loop on this thread until quit's exit(7) ends it.
   const int code = app.run_return([](const App&, const RunEvent&) {});
   page.join();
   // Joins the answering threads before the expectations are checked.
   tasks.clear();
+
+  // Printed with every failed check below: each call of the page and how it was answered.
+  std::string exchange = "calls of the page:";
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const auto& reply = *replies[i];
+    const std::string outcome = !reply.ready() ? "no answer" : (reply.ok() ? "ok " : "error ") + reply.json();
+    exchange += "\n  " + std::to_string(i) + ": " + asked[i] + " -> " + outcome +
+                " (answers: " + std::to_string(reply.answers()) + ")";
+  }
+  SCOPED_TRACE(exchange);
 
   EXPECT_EQ(code, 7);
   ASSERT_EQ(replies.size(), 9u);
